The compute-settlement suite only ever feeds the calculation the 45 box texts of the form. `computeSettlement` also accepts a typed list of soil layers, which may be shorter or longer than five, and a stress added by loads beside the footing. Neither is covered here, so a regression in either would pass this suite. Please cover a five-layer list, a three-layer list and a list with a sixth layer, including its slot, a base inside it, the sublayer limit and out-of-range values. Also cover added stress, both moderate and large enough to leave the e-p curve. Existing checks must stay as they are.

`computeSettlement` has two overloads, one for `BoxTexts` and one for `InputTexts`, and both take an optional `AddedStress`. The tests here run through `RecordedRun`, whose `compute()` passes its 45 boxes and nothing else. The typed-layer overload and the second argument are therefore part of the driver's interface that this suite never exercises. The need is for coverage, and I have no sign that the calculation itself is wrong.

I want expectations that follow from documented rules or from figures the suite already trusts, not new magic numbers. The worked example gives 27 sublayers and 17.3923836 cm, and its slots hold 3 + 8 + 1 + 5 + 10 sublayers. Most of what I need can be stated relative to that run: the same figures down to some sublayer, then a known number of extra sublayers. I cannot derive a precise total for a new soil by hand, so for those cases I only ask that the total moves in the right direction.

The alternative would be to let `RecordedRun` accept typed layers and an added stress. That recorder lives in a shared support header, and the change should stay inside this suite. `RunResult` already carries the status, the records, the rows and the events in order, so calling `computeSettlement` directly gives me everything the checks need. `RecordedRun` remains the right tool where the recorded texts matter, and the existing tests keep using it.

Two small helpers keep the new cases short. `withSixthLayer` starts from the start-up texts, converts them with `inputTextsOf` and appends one layer of a given thickness. `expectSameSublayers` compares the self-weight stress, the additional stress and the settlement of points and sublayers 1 to `last`. It uses `EXPECT_EQ` on floats, because the number discipline of this program promises identical roundings, and a tolerance would hide a change in one of them.

The simplest typed case is the five start-up layers as a list, which must reproduce the box run. The same test then cuts the list to three layers. `InputTexts` documents that fewer than five layers count as five with the rest empty, so the sublayers become 3 + 8 + 1 = 12. Their figures must match the top 12 of the full run, since the self-weight stress builds up from above and the footing's own stress depends on depth. The total must be smaller than 17.3923836 cm.

For a list longer than five I add 4 m of a sixth soil. The sublayers are 0.8 m thick for the 2 m base, so 4 m gives 5 more and the run has 32. The last boundary moves from 20.7 m to 24.7 m below the base. I check that depth with a tolerance of 1e-4, because it is probably the result of a chain of rounded additions and I have no exact float for it. A driver that read only five layers would return 27 sublayers here, and the test would fail on the count.

There is a subtlety in comparing the upper 27 sublayers of those two runs. The slot after the last layer, M + 1, follows a special rounding rule for the weight of its sublayers, and M changes from 5 to 6 when the list grows. With the base at 1.2 m the first layer gives only one slot below the base, so the last slot is empty in both runs and the rule touches neither. The exact comparison is sound at this base depth.

With the base at 1.0 m the first layer gives two slots below the base, and everything beneath moves down by one. The fifth layer is then in slot 6 and the sixth in slot 7, the case where a fixed table of six slots would show. The count is 1 + 3 + 8 + 1 + 5 + 10 + 5 = 33. I do not compare stresses with the five-layer run here, because slot 6 is the last slot there but not in this run, and its rounding may legitimately differ.

A base at 25 m is a useful contrast to the existing check, where the 21.9 m profile ends above it and the user is warned. With a 4 m sixth layer the profile ends at 25.9 m, which leaves 0.9 m of soil under the base and therefore 2 sublayers. The first event must be the results window, so no warning came before it. I do not list the remaining events, because the pressure at this depth probably lies off the curve and brings messages that are beside the point.

The limit of 99 sublayers must count the deeper layers too. The five layers use 27, which leaves 72, and 57.6 m / 0.8 m is exactly 72. The run must complete with 99. At 58.4 m the sixth layer needs 73, the total reaches 100, and the run must be refused with `TooManySublayers`. Testing both sides pins the bound itself, not merely the fact that some very thick layer is refused.

Values of the sixth layer have no box, but `layerPlace` numbers them on after the form's boxes, and a refusal names them by that number. I type "1e39" into each of the eight values in turn and expect a `NotFinite` refusal with the matching place. The run must hold exactly one event, the refusal. This catches a value of the deeper layer being left out of the range check, as well as a refusal that points at the wrong value.

For the added stress, the documented rule is that the stored additional stress at each point below the base becomes the footing's own stored stress plus the added one, rounded once. With 10 kPa everywhere, the expected value is `store(wide(own.additionalStress) + 10.0)`, using the program's own rounding helpers. The stress coefficient, the self-weight stress and `e1` must stay exactly as they were, and so must point 0 and the net pressure. An added stress of zero must leave the figures and the 17.3923836 cm total untouched. I use a constant function so that the expectations rest only on that addition rule.

The second added-stress case uses 1000 kPa, which lifts every mean stress sum beyond the curve's last pressure of 400 kPa. Even sublayer 1, whose upper point keeps the net pressure of about 162 kPa, gets a mean additional stress well above 400 kPa. All 27 values of `e2` are then out of range and count as 0, while no `e1` is, because the self-weight stress does not change. The events are the results window, the base row, 27 messages, the total and 27 rows, which makes 57, with the total at index 29. Each message must name its sublayer, `E2` and the stored `meanStressSum`.

I place each new test beside the box-based test it extends, so the reader meets the five-layer rule first and its longer-list counterpart next. The existing expectations and their comments stay true as they stand. The exact values I rely on are the ones the suite already asserts, plus sublayer counts that follow from thickness divided by 0.8 m. The remaining assumption is that the start-up curves fall with pressure, which is what makes the comparisons of totals hold and is how an e-p compression curve behaves.

@@ -25,6 +25,27 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start-up input as a list of typed layers, with a sixth layer of `thickness` metres under the
+// five that have boxes. Its 20 kN/m³ counts as 10 below the water table.
+InputTexts withSixthLayer(const std::string& thickness) {
+    InputTexts input = inputTextsOf(startupTexts());
+    input.layers.push_back(
+        LayerTexts{thickness, "20", {{"0.80", "0.76", "0.73", "0.69", "0.66", "0.64"}}});
+    return input;
+}
+
+// Checks that points and sublayers 1 to `last` have exactly the same figures in both runs.
+void expectSameSublayers(const CalcRecords& actual, const CalcRecords& expected, int last) {
+    for (int j = 1; j <= last; ++j) {
+        const BoundaryPoint& point = actual.table.points[j];
+        EXPECT_EQ(point.selfWeightStress, expected.table.points[j].selfWeightStress) << j;
+        EXPECT_EQ(point.additionalStress, expected.table.points[j].additionalStress) << j;
+        EXPECT_EQ(actual.table.sublayers[j].sublayerSettlement,
+                  expected.table.sublayers[j].sublayerSettlement)
+            << j;
+    }
 }
 
 // Start-up data: the base at 1.2 m, 640 kN on a 2 m wide base. Its 27 sublayers are recorded after
@@ -61,6 +82,38 @@
     EXPECT_EQ(recorded.events, concat({"results window", "row 0", "total"}, rowEvents(1, 27)));
 }
 
+// Five typed layers give the run of the 45 boxes. A list of three still counts as five layers, the
+// last two empty: 3 + 8 + 1 = 12 sublayers, with the figures of the worked example's top 12.
+TEST(ComputeSettlement, TypedLayersGiveTheFiguresOfTheBoxes) {
+    const RunResult boxes = computeSettlement(startupTexts());
+    InputTexts input = inputTextsOf(startupTexts());
+    const RunResult five = computeSettlement(input);
+    ASSERT_EQ(five.status, RunStatus::Completed);
+    EXPECT_EQ(five.records.sublayerTotal, 27);
+    EXPECT_EQ(five.records.totalSettlement, 17.3923836f);
+    expectSameSublayers(five.records, boxes.records, 27);
+
+    input.layers.resize(3);
+    const RunResult three = computeSettlement(input);
+    ASSERT_EQ(three.status, RunStatus::Completed);
+    EXPECT_EQ(three.records.sublayerTotal, 12);
+    EXPECT_LT(three.records.totalSettlement, 17.3923836f);
+    expectSameSublayers(three.records, boxes.records, 12);
+}
+
+// 4 m of a sixth soil adds 5 sublayers of 0.8 m under the 27, which keep their figures.
+TEST(ComputeSettlement, SixthLayerSettlesBelowTheFiveOfTheForm) {
+    const RunResult five = computeSettlement(startupTexts());
+    const RunResult six = computeSettlement(withSixthLayer("4"));
+    ASSERT_EQ(six.status, RunStatus::Completed);
+    EXPECT_EQ(six.records.belowBase.slots[6].sourceLayer, 6);
+    EXPECT_EQ(six.records.sublayerTotal, 32);
+    ASSERT_EQ(six.rows.size(), 32u);
+    EXPECT_NEAR(six.rows.back().boundaryDepth, 24.7, 1e-4); // 20.7 + 4
+    EXPECT_GT(six.records.totalSettlement, 17.3923836f);
+    expectSameSublayers(six.records, five.records, 27);
+}
+
 // The recorder keeps appending rows, so they are cleared between runs. A count of 27 then shows
 // that only the second run, back at 640 kN, wrote rows and that its total matches the worked
 // example.
@@ -99,6 +152,52 @@
     // `rows[0]` is sublayer 1's row, so it carries that sublayer's out-of-range flags.
     EXPECT_TRUE(recorded.rows[0].e2OutOfRange);
     EXPECT_FALSE(recorded.rows[0].e1OutOfRange);
+}
+
+// Stress from loads beside the footing joins the footing's own stored stress at each point below
+// the base, rounded once. The base itself, the coefficients and e1 stay those of the footing alone.
+TEST(ComputeSettlement, AddedStressJoinsTheFootingsOwnBelowTheBase) {
+    const RunResult alone = computeSettlement(startupTexts());
+    const RunResult none = computeSettlement(startupTexts(), [](Stored) { return 0.0; });
+    EXPECT_EQ(none.records.totalSettlement, 17.3923836f);
+    expectSameSublayers(none.records, alone.records, 27);
+
+    const RunResult beside = computeSettlement(startupTexts(), [](Stored) { return 10.0; });
+    ASSERT_EQ(beside.status, RunStatus::Completed);
+    ASSERT_EQ(beside.records.sublayerTotal, 27);
+    EXPECT_EQ(beside.records.netPressure, alone.records.netPressure);
+    const SublayerTable& table = beside.records.table;
+    EXPECT_EQ(table.points[0].additionalStress, alone.records.table.points[0].additionalStress);
+    for (int j = 1; j <= 27; ++j) {
+        const BoundaryPoint& own = alone.records.table.points[j];
+        EXPECT_EQ(table.points[j].additionalStress, store(wide(own.additionalStress) + 10.0)) << j;
+        EXPECT_EQ(table.points[j].stressCoefficient, own.stressCoefficient) << j;
+        EXPECT_EQ(table.points[j].selfWeightStress, own.selfWeightStress) << j;
+        EXPECT_EQ(table.sublayers[j].e1, alone.records.table.sublayers[j].e1) << j;
+    }
+    EXPECT_GT(beside.records.totalSettlement, 17.3923836f);
+}
+
+// 1000 kPa from beside the footing lifts every mean stress sum past 400 kPa, so each sublayer's e2
+// is off the curve. The 27 messages fall between the base row and the total.
+TEST(ComputeSettlement, AddedStressCanPushEverySublayerOffTheCurve) {
+    const RunResult run = computeSettlement(startupTexts(), [](Stored) { return 1000.0; });
+    ASSERT_EQ(run.status, RunStatus::Completed);
+    ASSERT_EQ(run.records.sublayerTotal, 27);
+    // Results window, base row, 27 messages, total, 27 rows.
+    ASSERT_EQ(run.events.size(), 57u);
+    for (int j = 1; j <= 27; ++j) {
+        const Sublayer& s = run.records.table.sublayers[j];
+        EXPECT_FALSE(s.e1OutOfRange) << j;
+        EXPECT_TRUE(s.e2OutOfRange) << j;
+        EXPECT_EQ(s.e2, 0) << j;
+        const RunEvent& event = run.events[static_cast<std::size_t>(j + 1)];
+        EXPECT_EQ(event.kind, RunEventKind::OutOfRange) << j;
+        EXPECT_EQ(event.where.sublayer, j);
+        EXPECT_EQ(event.where.which, VoidRatioKind::E2) << j;
+        EXPECT_EQ(event.where.pressure, s.meanStressSum) << j;
+    }
+    EXPECT_EQ(run.events[29].kind, RunEventKind::Total);
 }
 
 // Each read past the curve's ends must give one recorded place and one message. The places come in
@@ -162,6 +261,19 @@
     EXPECT_EQ(run.records.totalSettlement, 18.2915363f);
 }
 
+// The same base over six layers needs a seventh slot: 1 + 3 + 8 + 1 + 5 + 10 + 5 = 33 sublayers.
+TEST(ComputeSettlement, BaseInsideTheFirstLayerMovesTheSixthLayerToSlotSeven) {
+    InputTexts input = withSixthLayer("4");
+    input.text(kBaseDepthBox) = "1.0";
+    const RunResult run = computeSettlement(input);
+    ASSERT_EQ(run.status, RunStatus::Completed);
+    EXPECT_EQ(run.records.sublayerCount[6], 10);
+    EXPECT_EQ(run.records.sublayerCount[7], 5);
+    EXPECT_EQ(run.records.belowBase.slots[7].sourceLayer, 6);
+    EXPECT_EQ(run.records.belowBase.slots[7].unitWeight, 10);
+    EXPECT_EQ(run.records.sublayerTotal, 33);
+}
+
 // A base at 25 m lies below the 21.9 m profile. The run still completes: the warning shows before
 // the results window, no sublayer rows follow the base row, and the shown total is 0.
 TEST(ComputeSettlement, BaseBelowTheProfileWarnsBeforeTheResultsWindow) {
@@ -172,6 +284,19 @@
     EXPECT_EQ(recorded.events,
               (std::vector<std::string>{"message:请检查数据", "results window", "row 0", "total"}));
     EXPECT_EQ(recorded.shownTotal, 0);
+}
+
+// A sixth layer of 4 m takes the profile down to 25.9 m. A base at 25 m then stands in that layer
+// with 0.9 m of soil under it, 2 sublayers, and no warning precedes the results window.
+TEST(ComputeSettlement, BaseInsideTheSixthLayerIsNotBelowTheProfile) {
+    InputTexts input = withSixthLayer("4");
+    input.text(kBaseDepthBox) = "25";
+    const RunResult run = computeSettlement(input);
+    ASSERT_EQ(run.status, RunStatus::Completed);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front().kind, RunEventKind::ResultsWindow);
+    EXPECT_EQ(run.records.belowBase.slots[1].sourceLayer, 6);
+    EXPECT_EQ(run.records.sublayerTotal, 2);
 }
 
 // A base on the ground surface (d = 0, or the box empty): no soil above it,
@@ -206,6 +331,18 @@
     EXPECT_EQ(run.records.sublayerTotal, 99);
     EXPECT_EQ(recorded.rows.size(), 99u);
     EXPECT_EQ(recorded.rows.back().index, 99);
+}
+
+// The 27 sublayers of the five layers leave 72 for a sixth: 57.6 m / 0.8 m = 72 fills the table,
+// and 58.4 m, one sublayer more, is refused.
+TEST(ComputeSettlement, SixthLayerCountsTowardsTheSublayerLimit) {
+    const RunResult full = computeSettlement(withSixthLayer("57.6"));
+    ASSERT_EQ(full.status, RunStatus::Completed);
+    EXPECT_EQ(full.records.sublayerTotal, 99);
+    const RunResult over = computeSettlement(withSixthLayer("58.4"));
+    EXPECT_EQ(over.status, RunStatus::Refused);
+    ASSERT_TRUE(over.refusal);
+    EXPECT_EQ(over.refusal->kind, RefusalKind::TooManySublayers);
 }
 
 // A refusal shows only its own message: no results window, base row, total or sublayer rows. For
@@ -260,6 +397,23 @@
     }
 }
 
+// The sixth layer has no boxes, so a refusal names its thickness, unit weight or void ratio by the
+// place numbered on after them.
+TEST(ComputeSettlement, RefusalNamesTheValueOfADeeperLayer) {
+    for (int value = 0; value < kValuesPerLayer; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        InputTexts input = withSixthLayer("4");
+        input.text(layerPlace(6, value)) = "1e39";
+        const RunResult run = computeSettlement(input);
+        EXPECT_EQ(run.status, RunStatus::Refused);
+        ASSERT_TRUE(run.refusal);
+        EXPECT_EQ(run.refusal->kind, RefusalKind::NotFinite);
+        EXPECT_EQ(run.refusal->number, layerPlace(6, value));
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events[0].kind, RunEventKind::Refused);
+    }
+}
+
 TEST(ComputeSettlement, BaseWarningComesBeforeARefusalThatFollowsIt) {
     // The base is placed (and found at or below the bottom of the profile)
     // before the sublayers are counted: the user sees the warning, then the
